The about box has a fixed size, and its controls sit at fixed positions whatever they contain. A replacement logo picture wider than the box is cut off at the right edge, and a taller one runs behind the text. A long version line is clipped at its label's width, and a long support address runs past the edge. The box should adapt to its content: wrap those texts, move lower controls down when needed, and grow, up to the screen's width, for a wide picture or address. A picture too large for the screen should be scaled down. When everything fits, the design should stay as it is.

The constructor fixes the dialog at `px(5850)` by `px(7095)` before it knows what the box will hold. With 15 twips per pixel, that is 390 by 473 pixels. The product name, version and copyright labels then get design positions and design sizes in twips. The disclaimer gets a measured height, and the links get a measured left edge, but no control makes room for another one that turns out larger than the design.

The logo shows this most clearly. A picture from `LogoFilename` replaces the drawn logo at its own size, and `picLogo` is resized to the larger of the dialog's width and the picture's width. With a picture of 600 by 200 pixels, the label is 600 wide in a dialog of 390, so the right 210 columns of the picture are outside the window. The logo also ends at y 200, while the product name starts at 140, the version at 160 and the copyright line at 180. Those three texts are therefore drawn over the picture.

The text rows have a similar problem in the other direction. `lblVersion` is 4605 twips wide, which is 307 pixels, and it does not wrap. `VersionText` can append a build date and a time in the locale's long format, so its length depends on the locale and the font. If the line needs 350 pixels, the last 43 are lost. The product name and the copyright text come from the program's identity and have the same fixed width.

The support addresses come from the machine-wide settings store, so their length is not known either. `link` sizes a label to its text, and the constructor moves it to `linkLeft`, but nothing compares the right end with the dialog. An address 300 pixels wide that starts at 132 ends at 432, which is 42 pixels outside the window.

The cause is the same in all four cases: size and position are decided before the content is measured. I therefore want the constructor to create the controls first, then measure them, then choose the dialog's width, and only then place the rows from top to bottom. The dialog's height comes last, because it depends on where the button row ends up.

Qt's own layouts are the obvious alternative, but they would replace the design's exact positions with style-dependent spacing, and the box would look different even where nothing is wrong today. I prefer to keep the twips grid as a minimum. Each row goes to its design top or to the bottom of the row above plus a gap, whichever is lower in the window. A small class in the anonymous namespace, `RowFlow`, can hold that rule, so the header does not need a new member.

The gaps have to be chosen so that the design is a fixed point of this rule. The drawn logo is 127 pixels high, and a gap of 195 twips, or 13 pixels, gives exactly 140 for the product name. The version and copyright rows work out to 160 and 180, and the disclaimer to 200. The separator is one pixel high at 371, so its bottom is 372, and a gap of 120 twips gives 380 for the web address. A gap of 135 twips would look natural from the design numbers but would move that row down by one pixel.

For the width, wrapping does not help an address, because it usually has no blank to break at. Shortening the shown text is also wrong, since `OpenSupportWeb` and `SupportMailUrl` read the address back from the label. The dialog therefore has to grow. It takes the largest of the design width, the picture's width and the right end of the longer link plus a margin of 10 pixels. For the address of 300 pixels that gives 442, so the whole address is inside. The text column and the separator widen by the same 52 pixels, and the OK button moves right by them.

Growing without a limit would create a new problem: a large photograph as `about.bmp` could push the OK button off the screen. I therefore limit the width to the screen's available width. I limit the picture's height to the available height minus the 346 pixels that the design has below the logo. A larger picture is scaled down with its aspect ratio kept. On a screen with 1920 by 1040 pixels available, a picture of 3000 by 2000 becomes about 1041 by 694. The limit does not fall below the design's own logo size, which also keeps the bounds passed to `std::clamp` in order. The window frame is not counted, which I accept because a wrapped disclaimer in a wider box normally needs less than those 346 pixels.

Going back to the picture of 600 by 200 pixels, the dialog becomes 600 wide and the product name starts at 213. If each of the first three texts fits on one line no taller than its design height, the version follows at 233, the copyright line at 253 and the disclaimer at 273. With a disclaimer of 65 pixels the text ends at 338, so the separator stays at 371 and the dialog's height stays 473. The design's free space absorbs the taller picture first, and the box grows in height only when that space runs out.

The version line that needs 350 pixels now wraps. With lines 13 pixels high, its label is 26 pixels high and ends at 186, so the copyright line moves from 180 to 190 and the disclaimer from 200 to 210. The labels keep their design heights as a minimum, so a single line that fits in 16 pixels is placed exactly as before. The text of `lblVersion` itself does not change, so the mail subject built from it does not change either.

The drawn logo has to follow the dialog's width too, because a long address could otherwise leave an empty strip beside the gradient. `designLogo` therefore takes the width in pixels. A picture narrower than the dialog keeps its size inside a label that spans the dialog, as it does now. An unreadable file still leaves the drawn logo, because the loading helper then returns a null pixmap, whose width of 0 does not affect the calculation.

A few details need care. The dialog's font must be set before the labels are created and measured, and that order stays. The limit should come from the owner's screen when there is an owner, since the box probably opens over it. `std::max` is already used without `<algorithm>`, and `std::clamp` is a good reason to include that header. The file's opening comment describes a pure grid and has to mention the movement as well.

A test should place a picture of 600 by 200 as `about.bmp` and check that the dialog is at least 600 wide and that `lblProductNameDesc` starts below `picLogo`. Another should store a long support address and check that the link's right edge is inside the dialog and that its text is complete. A third should use a picture larger than the screen and check that the pixmap has been reduced. I would avoid pinning exact text heights, because they depend on the fonts of the machine that runs the tests.

@@ -1,6 +1,8 @@
 /*
  * Builds the about box, whose labels and pictures are placed on a grid of twips converted to
- * pixels. The constructor lays out every control, replaces the drawn logo with a picture file when
+ * pixels. The grid gives the least size and the topmost positions: a row moves down when the rows
+ * above it need more height, and the dialog grows with a large logo picture or a long support
+ * address. The constructor lays out every control, replaces the drawn logo with a picture file when
  * one loads, and installs this dialog as event filter on the logo and the two support links.
  * eventFilter turns left-button releases on those three widgets into PlayLogoSound, OpenSupportWeb
  * or OpenSupportEmail. The sound object is created on the first logo click and kept in m_sound.
@@ -27,8 +29,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
+#include <QScreen>
 #include <QSoundEffect>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,14 +43,24 @@
     return twips / IGeneralUtility::kTwipsPerPixel;
 }
 
+// The design of the box in twips. The dialog is never smaller than this, and the controls keep
+// their design positions while their contents fit.
+constexpr int kDialogWidth = 5850;
+constexpr int kDialogHeight = 7095;
+constexpr int kLogoHeight = 1905;
+constexpr int kTextLeft = 660;
+constexpr int kLineRight = 5700;
+constexpr int kLinkLeft = 1980;
+constexpr int kButtonTop = 6480;
+
 const QString kSysInfoKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString kSysInfoLocationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 
-// Drawn logo used when no picture file replaces it. It is as wide as the dialog, with the company
-// name drawn over a left-to-right blue gradient; fillRect covers every pixel, so the pixmap needs
-// no fill first.
-QPixmap designLogo() {
-    QPixmap picture(px(5850), px(1905));
+// Drawn logo used when no picture file replaces it. The caller gives the dialog's width in pixels.
+// The company name is drawn over a left-to-right blue gradient; fillRect covers every pixel, so the
+// pixmap needs no fill first.
+QPixmap designLogo(int width) {
+    QPixmap picture(width, px(kLogoHeight));
     QPainter painter(&picture);
     QLinearGradient shade(0, 0, picture.width(), 0);
     shade.setColorAt(0, QColor(10, 30, 70));
@@ -58,6 +73,26 @@
     painter.setFont(font);
     painter.drawText(picture.rect().adjusted(20, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                      ProgramVersion::Current().CompanyName);
+    return picture;
+}
+
+// Largest logo picture in pixels that leaves room on the widget's screen for the rows below it,
+// which are taken at their design height. Its width is also the greatest width of the dialog. The
+// limit is never below the size of the design logo, however small the screen is.
+QSize logoLimit(const QWidget* widget) {
+    const QSize available = widget->screen()->availableGeometry().size();
+    const QSize room(available.width(), available.height() - px(kDialogHeight - kLogoHeight));
+    return room.expandedTo(QSize(px(kDialogWidth), px(kLogoHeight)));
+}
+
+// The picture file in its own size, or scaled down with its proportions kept when it exceeds the
+// limit. Gives a null pixmap when there is no file name or the picture cannot be read.
+QPixmap logoPicture(const QString& filename, const QSize& limit) {
+    QPixmap picture;
+    if (filename.isEmpty() || !picture.load(filename))
+        return QPixmap();
+    if (picture.width() > limit.width() || picture.height() > limit.height())
+        return picture.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return picture;
 }
 
@@ -80,23 +115,18 @@
     return picture;
 }
 
-// With a width of 0 the height is ignored and the label takes the size of its text; otherwise both
-// twips sizes are used as given.
-QLabel* label(QWidget* parent, const QString& text, int left, int top, int width = 0,
-              int height = 0) {
+// The label takes the size of its text on one line. RowFlow gives it its place once all contents
+// are measured.
+QLabel* label(QWidget* parent, const QString& text) {
     auto* l = new QLabel(text, parent);
-    l->move(px(left), px(top));
-    if (width > 0)
-        l->resize(px(width), px(height));
-    else
-        l->adjustSize();
+    l->adjustSize();
     return l;
 }
 
 // adjustSize runs again because the new font changes the text's size. Clicks are handled by the
 // dialog's eventFilter, which the constructor installs on each link.
-QLabel* link(QWidget* parent, const QString& text, int left, int top) {
-    QLabel* l = label(parent, text, left, top);
+QLabel* link(QWidget* parent, const QString& text) {
+    QLabel* l = label(parent, text);
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPointSizeF(8.25);
     font.setUnderline(true);
@@ -109,6 +139,47 @@
     return l;
 }
 
+// Places the rows below the logo from top to bottom. A row stays at its design position while the
+// rows above leave that free, and moves down otherwise, so no row covers the one before it. Design
+// positions, heights and gaps are in twips; widths and the link position are in pixels.
+class RowFlow {
+public:
+    explicit RowFlow(int logoHeight) : m_bottom(logoHeight) {}
+
+    // Top of the next row in pixels, at least the gap below the row above.
+    int nextTop(int designTop, int gap) const {
+        return std::max(px(designTop), m_bottom + px(gap));
+    }
+
+    // Wraps the text at the width. The label is as high as its lines need, and at least as high as
+    // in the design.
+    void addText(QLabel* text, int designTop, int gap, int designHeight, int width) {
+        const int top = nextTop(designTop, gap);
+        text->setWordWrap(true);
+        const int height = std::max(px(designHeight), text->heightForWidth(width));
+        text->setGeometry(px(kTextLeft), top, width, height);
+        m_bottom = top + height;
+    }
+
+    // A separator one pixel high.
+    void addLine(QFrame* line, int designTop, int gap, int width) {
+        const int top = nextTop(designTop, gap);
+        line->setGeometry(px(kTextLeft), top, width, 1);
+        m_bottom = top + 1;
+    }
+
+    // A description and its link side by side; the higher of the two ends the row.
+    void addLink(QLabel* description, QLabel* address, int addressLeft, int designTop, int gap) {
+        const int top = nextTop(designTop, gap);
+        description->move(px(kTextLeft), top);
+        address->move(addressLeft, top);
+        m_bottom = top + std::max(description->height(), address->height());
+    }
+
+private:
+    int m_bottom; // first free pixel row below what is placed
+};
+
 } // namespace
 
 const QString frmAbout::kDisclaimer = QStringLiteral(
@@ -120,7 +191,6 @@
 frmAbout::frmAbout(QWidget* owner) : QDialog(owner) {
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    setFixedSize(px(5850), px(7095));
     QFont font = this->font();
     font.setPointSizeF(8.25);
     setFont(font);
@@ -132,59 +202,71 @@
 
     picLogo = new QLabel(this);
     picLogo->move(0, 0);
-    QPixmap logo = designLogo();
-    if (!LogoFilename.isEmpty()) {
-        QPixmap replacement;
-        if (replacement.load(LogoFilename))
-            logo = replacement; // an unreadable picture leaves the design logo
-    }
-    picLogo->setPixmap(logo);
-    // The label is at least as wide as the dialog even when the picture is narrower.
-    picLogo->resize(std::max(width(), logo.width()), logo.height());
     picLogo->installEventFilter(this);
 
     const ProgramVersion version = ProgramVersion::Current();
     setWindowTitle(QStringLiteral("About ") + version.ProductName);
-    lblProductNameDesc = label(this, version.ProductName, 660, 2100, 4605, 240);
-    lblVersion =
-        label(this, VersionText(QCoreApplication::applicationFilePath()), 660, 2400, 4605, 240);
-    lblCopyright =
-        label(this, QStringLiteral("Copyright ") + version.LegalCopyright, 660, 2700, 4605, 225);
-    // The given height is only a start: two lines later it is replaced by the height the wrapped
-    // text needs at that width.
-    lblDisclaimer = label(this, kDisclaimer, 660, 3000, 4575, 975);
-    lblDisclaimer->setWordWrap(true);
-    lblDisclaimer->resize(px(4575), lblDisclaimer->heightForWidth(px(4575)));
+    lblProductNameDesc = label(this, version.ProductName);
+    lblVersion = label(this, VersionText(QCoreApplication::applicationFilePath()));
+    lblCopyright = label(this, QStringLiteral("Copyright ") + version.LegalCopyright);
+    lblDisclaimer = label(this, kDisclaimer);
 
     auto* grey = new QFrame(this);
-    // One pixel high, running from the text column to 5700 twips.
-    grey->setGeometry(px(660), px(5565), px(5700 - 660), 1);
     grey->setFrameShape(QFrame::HLine);
     grey->setStyleSheet(QStringLiteral("color: grey"));
 
-    QLabel* webDesc = label(this, QStringLiteral("Support Website:"), 660, 5700);
-    QLabel* mailDesc = label(this, QStringLiteral("Support e-mail:"), 660, 5940);
-    lblSupportWeb = link(this, SupportAddress::WebPage(), 1980, 5700);
-    lblSupportEmail = link(this, SupportAddress::Email(), 1980, 5940);
-    // Links start after the longer description in the font this system has.
-    const int linkLeft =
-        std::max(px(1980), std::max(webDesc->geometry().right(), mailDesc->geometry().right()) + 6);
-    lblSupportWeb->move(linkLeft, lblSupportWeb->y());
-    lblSupportEmail->move(linkLeft, lblSupportEmail->y());
+    QLabel* webDesc = label(this, QStringLiteral("Support Website:"));
+    QLabel* mailDesc = label(this, QStringLiteral("Support e-mail:"));
+    lblSupportWeb = link(this, SupportAddress::WebPage());
+    lblSupportEmail = link(this, SupportAddress::Email());
     lblSupportWeb->installEventFilter(this);
     lblSupportEmail->installEventFilter(this);
 
     cmdSysInfo = new uHoverButton(this);
-    cmdSysInfo->setGeometry(px(120), px(6480), px(495), px(495));
     cmdSysInfo->SetPicture(sysInfoPicture());
     cmdSysInfo->setToolTip(QStringLiteral("System Information"));
     connect(cmdSysInfo, &uHoverButton::Click, this, &frmAbout::StartSysInfo);
 
     cmdOK = new uHoverButton(this);
-    cmdOK->setGeometry(px(4440), px(6600), px(1275), px(375));
     cmdOK->SetCaption(QStringLiteral("OK"));
     cmdOK->setDefault(true);
     connect(cmdOK, &uHoverButton::Click, this, &QDialog::accept);
+
+    // Links start after the longer description in the font this system has.
+    const int linkLeft = std::max(
+        px(kLinkLeft), px(kTextLeft) + std::max(webDesc->width(), mailDesc->width()) + 5);
+    const int linkRight = linkLeft + std::max(lblSupportWeb->width(), lblSupportEmail->width());
+
+    // An address is not wrapped or shortened, because its label text is what a click opens. The
+    // dialog grows for it, and for a wide picture, up to the width of the screen.
+    const QSize limit = logoLimit(owner ? owner : this);
+    const QPixmap picture = logoPicture(LogoFilename, limit);
+    const int wantedWidth =
+        std::max(picture.width(), linkRight + px(kDialogWidth - kLineRight));
+    const int dialogWidth = std::clamp(wantedWidth, px(kDialogWidth), limit.width());
+    const int extraWidth = dialogWidth - px(kDialogWidth);
+
+    // A missing or unreadable picture leaves the design logo. The label is as wide as the dialog
+    // even when the picture is narrower.
+    const QPixmap logo = picture.isNull() ? designLogo(dialogWidth) : picture;
+    picLogo->setPixmap(logo);
+    picLogo->resize(dialogWidth, logo.height());
+
+    // With the design logo and texts that fit, the gaps lead to the design positions exactly.
+    RowFlow rows(logo.height());
+    rows.addText(lblProductNameDesc, 2100, 195, 240, px(4605) + extraWidth);
+    rows.addText(lblVersion, 2400, 60, 240, px(4605) + extraWidth);
+    rows.addText(lblCopyright, 2700, 60, 225, px(4605) + extraWidth);
+    rows.addText(lblDisclaimer, 3000, 75, 0, px(4575) + extraWidth);
+    rows.addLine(grey, 5565, 120, px(kLineRight - kTextLeft) + extraWidth);
+    rows.addLink(webDesc, lblSupportWeb, linkLeft, 5700, 120);
+    rows.addLink(mailDesc, lblSupportEmail, linkLeft, 5940, 0);
+
+    // The buttons end on one line, and OK keeps its distance from the right edge.
+    const int buttonTop = rows.nextTop(kButtonTop, 180);
+    cmdSysInfo->setGeometry(px(120), buttonTop, px(495), px(495));
+    cmdOK->setGeometry(px(4440) + extraWidth, buttonTop + px(120), px(1275), px(375));
+    setFixedSize(dialogWidth, buttonTop + px(kDialogHeight - kButtonTop));
 
     // The hand cursor is only a hint; PlayLogoSound checks the file again on each click.
     if (IFileUtility::FileLength(SoundFile()) > 0)
